The steady-frame test plays the timeline in one direction only, from the start in steps of a sixtieth of a second. A playhead that runs backwards or leaps between distant times brings graphs in and out in other sequences, and no allocation check covers those. The test also does not show that the frames it counts draw anything: it ignores the result of each counted evaluation, and nothing confirms that the middle graph really appears and disappears meanwhile. Please cover backward and jumping playback with the same zero-allocation requirement, and have every playback confirm both points. The forward case must keep its name and its checks.

The counted loop sets `t` to `frame / 60.0f` for `frame` from 0 to 599 and calls `project.evaluate(t, ctx)`. Time therefore only ever rises, by one sixtieth of a second per step. The spans around the middle graph are 2 to 4 and 6 to 100, and the bottom graph's span starts at 3. In this order the timeline always passes through the same short series of combinations: top alone, top and middle, all three, top and bottom, then all three again.

A person who searches through a production does not move like that. Going backwards, the three-graph combination comes right after the first frame, and the smaller ones follow. Jumping, the set of active graphs can change from nearly any combination to any other. `Project` says that it reserves what the per-frame lists and the graph chain can ever need, so that later frames allocate nothing even when spans start and stop. That promise does not depend on the order of the frames, so the test should not depend on it either.

The second weakness is that the loop throws away the pointer that `evaluate` returns. That pointer is null when nothing is shown. If the counted frames drew nothing, the allocation count would be zero and that check would pass for the wrong reason. The checks after the loop do not close this hole. `warmUp` evaluates the first output of every operator, so `ctx.textResult` is probably filled before counting begins, and `hooks.frames` is never reset between the first frame and the counted ones.

I keep one body for all playbacks and give it a single parameter, the number of frames the playhead advances each time, taken modulo `kFrames`. Forward playback is a step of 1. Backward playback is a step of 599, which is one frame back once it wraps. Jumping uses 259, which moves the playhead by 259 frames forwards or, after wrapping, 341 frames back, so more than four seconds either way. The body becomes `expectSteadyFrames`, and three short tests call it. The forward test keeps its name, so a filter that selects it still works.

I consider passing a list of times instead. It would be more general, but each test would then have to build its list, and a random list would need a seed and could miss the interesting spans. A step that shares no divisor with 600 visits each of the 600 frames exactly once, so all three playbacks cover the same times and differ only in their order. A `static_assert` with `std::gcd` guards this property for the two steps where it is not obvious. It would fail if somebody changed 259 to an even number, for example.

A gtest fixture is the other obvious way to share the set-up. I stay with a free function, because `TEST` and `TEST_F` may not be mixed within one suite, and another source file of the same test program might use the `SteadyFrames` suite name. The function returns `void`, so the `ASSERT_` macros in it still compile. When one fails, it leaves the function, and since each test does nothing but call that function, no later step runs on a half-built project.

To see whether the middle graph is drawn, I count evaluations of its `LabelOp`. The operator owns an `int`, and its `Fn` holds a reference to it and increments it before evaluating the input. The operator lives on the heap inside its graph, so the reference stays valid. In each counted frame I compare the counter before and after `project.evaluate`, which tells me whether the label was read in that frame. Using the difference also keeps evaluations made by the warm-up out of the picture.

With step 1, today's times are reproduced exactly: `i` of 120 gives 2.0, 240 gives 4.0 and 360 gives 6.0. I expect the middle graph to start, stop and start again, which makes three switches. With step 599, `i` of 1 gives frame 599, just under 10 seconds, where the present loop would give frame 1. The graph then switches on at once, goes away below 6, returns below 4 and goes away below 2, which makes four. With step 259 the first frames are 0, 259, 518 and 177, at about 0, 4.3, 8.6 and 2.95 seconds.

I require at least two switches rather than an exact number for each order. Two already means that the graph appeared and disappeared while allocations were being counted, which is the point of the check. Exact figures would tie the test to the span times and to the chosen step. The starting state is "not drawn", because the uncounted first frame is at 0, before the middle graph's first span.

The bookkeeping must not disturb the measurement. Between `allocations::start()` and `allocations::stop()` the loop adds only integer and boolean work, and the expectations on `missing` and `switches` come after the counter has stopped. `missing` should be zero in every order, since the top graph's span runs from 0 to 100 and all frame times lie below 10.

The existing expectations stay: zero allocations, some hook calls and a non-empty text result, now checked for each of the three orders. Every test builds its own `Project` and `Context`, so each playback has its own first frame that may allocate. The comment at the head of the file gains the playing orders, and the comment on the middle graph's span says what the switch count relies on.

@@ -1,8 +1,10 @@
 // After the first frame, evaluating the timeline must allocate nothing: no list, chain or
-// result slot may grow from frame to frame, even while spans start and stop.
+// result slot may grow from frame to frame, even while spans start and stop, whether the
+// timeline plays forwards, plays backwards or is searched in jumps.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <numeric>
 
 #include "tests/engine/AllocationCounter.h"
 #include "tests/engine/TestSupport.h"
@@ -14,11 +16,17 @@
  public:
   LabelOp() : Operator(CategoryImage) {
     addTextInput("Label", "a label long enough to live on the heap, not in the small buffer");
-    addOutput("Out", PortType::Text, std::make_unique<Fn>());
+    addOutput("Out", PortType::Text, std::make_unique<Fn>(evaluations));
     linkOutput();
   }
+  int evaluations = 0;  // tells a test whether a frame drew the graph of this label
   struct Fn : Function {
-    void evaluate(float t, const std::vector<Port*>& s, Context& ctx) override { evalInput(s, 0, t, ctx); }
+    explicit Fn(int& counter) : count(counter) {}
+    void evaluate(float t, const std::vector<Port*>& s, Context& ctx) override {
+      ++count;
+      evalInput(s, 0, t, ctx);
+    }
+    int& count;
   };
 };
 
@@ -43,7 +51,19 @@
   int frames = 0;
 };
 
-TEST(SteadyFrames, EvaluatingTheTimelineAllocatesNothingAfterTheFirstFrame) {
+// The timeline is played for 10 s at 60 frames per second. A playing order is the number of
+// frames the playhead moves on each time, wrapping around at the end. It shares no divisor
+// with kFrames, so every order visits each frame exactly once.
+constexpr int kFrames = 600;
+constexpr int kForwards = 1;
+constexpr int kBackwards = kFrames - 1;  // one frame back, once wrapped around
+constexpr int kJumping = 259;            // more than 4 s away each time
+static_assert(std::gcd(kBackwards, kFrames) == 1);
+static_assert(std::gcd(kJumping, kFrames) == 1);
+
+// Plays a timeline of several graphs in the given order and checks that the frames after
+// the first one allocate nothing although they do draw.
+void expectSteadyFrames(int step) {
   Project project;
   project.clear();
   for (int32_t id : {1, 2, 3, 4}) project.graphs.push_back(newGraph(id));
@@ -79,7 +99,7 @@
     project.tracks[track].spans.push_back(std::move(s));
   };
   span(0, 1, 0, 100);
-  span(1, 2, 2, 4);  // the middle graph comes and goes
+  span(1, 2, 2, 4);  // the middle graph comes and goes, in every playing order
   span(1, 2, 6, 100);
   span(2, 3, 3, 100);  // the bottom one starts later
 
@@ -90,14 +110,35 @@
   float t = 0;
   ASSERT_NE(project.evaluate(t, ctx), nullptr);  // the first frame may allocate
 
+  int missing = 0;           // frames that showed nothing
+  int switches = 0;          // how often the middle graph started or stopped being drawn
+  bool middleDrawn = false;  // the first frame lies before its first span
   allocations::start();
-  for (int frame = 0; frame < 600; ++frame) {
-    t = static_cast<float>(frame) / 60.0f;
-    project.evaluate(t, ctx);
+  for (int i = 0; i < kFrames; ++i) {
+    t = static_cast<float>(i * step % kFrames) / 60.0f;
+    const int before = label.evaluations;
+    if (!project.evaluate(t, ctx)) ++missing;
+    const bool drawn = label.evaluations != before;
+    if (drawn != middleDrawn) ++switches;
+    middleDrawn = drawn;
   }
   EXPECT_EQ(allocations::stop(), 0);
   EXPECT_GT(hooks.frames, 0);
   EXPECT_EQ(ctx.textResult.empty(), false);
+  EXPECT_EQ(missing, 0);
+  EXPECT_GE(switches, 2);  // it appeared and went away while allocations were counted
+}
+
+TEST(SteadyFrames, EvaluatingTheTimelineAllocatesNothingAfterTheFirstFrame) {
+  expectSteadyFrames(kForwards);
+}
+
+TEST(SteadyFrames, PlayingBackwardsAllocatesNothingAfterTheFirstFrame) {
+  expectSteadyFrames(kBackwards);
+}
+
+TEST(SteadyFrames, JumpingAlongTheTimelineAllocatesNothingAfterTheFirstFrame) {
+  expectSteadyFrames(kJumping);
 }
 
 }  // namespace
